An expression compiled in memory has to fit on one line. If a text holds `1`, a line end and `+ 2`, only the `1` is compiled, and the second line is dropped without an error. Please let an expression-only compile read an expression written over several plain lines as one expression. A `;` at the end of a line should continue it, as in source files. Two expressions on separate lines should give compile error 63. Text with line-number markers, and text with a line end inside a quoted string, should be read as before, as should ordinary statement compiles.

With `expressionOnly` set, `CompileMemoryCode` hands the text to a `CSourceTextStream`, starts the token stream, calls `ParseAssignment` once and then checks that the current token is `TK_EOL`. That check is meant to prove that the text holds exactly one expression. It only proves that the first line with text does, because the token stream reads one line at a time and produces a `TK_EOL` at the end of each.

The text `1`, LF, `+ 2` shows the problem. Under the present lines `ParseAssignment` compiles `1` and stops at the end of the first line. `stream.Token()` is `TK_EOL`, so error 63 is not raised, the closing instruction is emitted and the caller gets code whose value is 1. Nothing tells the caller that `+ 2` was ignored. The text `1`, LF, `2` is accepted in the same way, although it holds two expressions. If the first line ends in an operator instead, the parser meets the line end where it wants an operand, which is probably a compile error.

I want line ends inside an expression to count as blanks. The simplest place for that is the text itself, before the `CSourceTextStream` is built. If the parser sees `1 + 2` on a single line, the check against `TK_EOL` means what its comment says. For the second example the `2` is now a token left over on the same line, and the existing error 63 reports it without any new error path.

The alternative is to step over `TK_EOL` after `ParseAssignment` and look for more tokens. That would catch the ignored second line, but it could only reject it. It could not continue the expression, because the parser has already finished it by then. Teaching the expression levels of the parser to read across line ends would affect statements too, since their ends depend on the same token. Joining the text keeps the change to the one mode that needs it.

The joining must not disturb texts that work today. I therefore replace only line ends that have text on both sides. Line ends before the expression stay, so the stream still counts them and an error is reported at the line where the expression begins. Line ends after the last character of the expression stay as well, so a one-line expression with a trailing CR LF reaches the stream byte for byte as before. Each replaced character becomes one blank, so the length of the text does not change and positions in `joined` and in the original text remain the same.

A `;` at the end of a line deserves its own treatment. The disk text stream joins lines continued by `;` in its join mode, so people who write this language will write `1 + ;` and then `2`. At the first line end of a gap I look back to the last character that is not a blank and, if it is a `;`, I blank it too. With CR LF as the line end, `1 + ;` followed by `2` becomes `1 +`, four blanks and `2`. A `;` in the middle of a line is untouched and still counts as a token left over, and so does a `;` at the very end of the text, because no further text follows it. The gap is handled as a whole, so empty lines inside an expression do no harm and only one `;` is taken per gap.

Quoted strings need care, because a blank in place of a line end would silently change a literal. The loop tracks an open `"` or `'`, skips the character after a backslash inside the string, and gives the original text back when it meets a line end while a quote is open. The parser then gives whatever it gives now. An apostrophe inside a string in square brackets can also look like an open quote. If it does, the text is again left as it was, which is the safe direction. I do not treat `[` as a quote, because it also starts an index, and an index list is a natural thing to break over lines.

Two control characters of the source format matter as well. Ctrl-Z ends the text, so I look for the end of the expression only in front of it. Otherwise ignored bytes behind it would count as a continuation. A 0x01 after a line end introduces a 16-bit line number for the line just ended, and joining would pull that marker into the middle of a line. A text that contains 0x01 before any Ctrl-Z therefore comes back unchanged, and its line numbers keep their meaning.

There are limits to accept. A joined expression is one source line, so it falls under the stream's maximum of 4096 characters, and a longer one is cut and raises error 55. An error on the third line of an expression is reported at the line where the expression starts. A line comment within the expression would probably hide the lines joined behind it. I still have to check how the tokenizer reads one there, but the result should be no worse than today, when those lines are not read at all.

The join happens once, before the retry loop. The loop builds a new `CSourceTextStream` on each pass when the buffer grows, and every pass should start from the same text, so I keep the result in `code` and construct the source from that. With `expressionOnly` false, `code` is a plain copy of `text`. `CompileMemoryText` passes false, so its statements still see every line end. Command strings pass the flag through, together with `xbase`, and both settings of `xbase` profit from the join because it happens before the parser looks at the text.

The signature and the returned expression flags keep their form. The differences a caller can notice are confined to expression texts with further text on a later line: a continued expression now compiles whole, and a text that used to lose its second line may now raise an error. That matches the requirement that an expression-only text is exactly one expression, so I see it as part of the request.

Tests should pin down that `1`, LF, `+ 2` evaluates to 3, with CR LF as well, and that `1 + ;` continued by `2` does too. They should also check that `1`, LF, `2` raises error 63, that a trailing line end changes nothing, and that leading empty lines still count in the reported line. One case with a line end inside a quoted string and one with a line-number marker should compare against the present behaviour. An expression long enough to outgrow the start-up buffer would cover the repeat with the joined text.

@@ -1,5 +1,6 @@
 // The compile entries: the compile context around the parser, the buffers in
-// each mode and the closing instruction.
+// each mode, the joining of an expression written over several lines and the
+// closing instruction.
 #include "script/compiler/compile_program.h"
 
 #include "script/compiler/compile_error.h"
@@ -9,6 +10,7 @@
 #include "script/compiler/source_text_stream.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Puts the compile context in the run-time mode record for the compile and
@@ -37,6 +39,46 @@
  private:
   RuntimeModeRecord m_mode;
 };
+
+// What may stand between two lines of an expression without being part of it.
+constexpr std::string_view kLineBlanks = " \t\r\n";
+
+// Makes one line of an expression written over several, because the parser's expression ends at
+// the first line end. Only line ends with text on both sides become blanks: those before the
+// expression still count towards the line that errors report, and those after it do no harm. A ";"
+// at the end of a continued line is blanked too, as it only marks the continuation there.
+std::string JoinExpressionLines(const std::string &text) {
+  // Ctrl-Z ends the source text, so nothing behind it can continue the expression.
+  const std::string_view body = std::string_view(text).substr(0, text.find('\x1A'));
+  const size_t last = body.find_last_not_of(kLineBlanks);
+  if (last == std::string_view::npos) return text;
+  // A line-number marker (0x01 and the number) has its meaning only straight after a line end, so
+  // a text that carries one keeps its lines.
+  if (body.find('\x01') != std::string_view::npos) return text;
+  std::string joined = text;
+  char quote = '\0';
+  for (size_t i = body.find_first_not_of(kLineBlanks); i <= last; ++i) {
+    const char c = body[i];
+    if (c == '\r' || c == '\n') {
+      // A blank here would change the string's value; the parser gets the text as it was written.
+      if (quote != '\0') return text;
+      const size_t before = joined.find_last_not_of(kLineBlanks, i);
+      if (joined[before] == ';') joined[before] = ' ';
+      // The whole gap is blanked at once, empty lines included. It ends at `last` at the latest.
+      const size_t next = body.find_first_not_of(kLineBlanks, i);
+      joined.replace(i, next - i, next - i, ' ');
+      i = next - 1;
+    } else if (quote != '\0') {
+      if (c == '\\')
+        ++i;  // the escaped character cannot end the string
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return joined;
+}
 }  // namespace
 
 // ---- CCompiledBlocks ----
@@ -120,11 +162,14 @@
   // emitter without one gets the start-up buffer.
   if (emitter.BufferEntry() < 0) emitter.AllocStartupBuffer();
   emitter.ResetCodeBuffer(emitter.BufferCapacity());
+  // Joined once, so that every pass below compiles the same text. Statements keep their line ends,
+  // which separate them.
+  const std::string code = expressionOnly ? JoinExpressionLines(text) : text;
   for (;;) {
     // The source, stream and parser are made anew on each pass, so a repeat starts at the first
     // character with no parser state left over. Only the emitter, with its larger buffer, carries
     // on.
-    CSourceTextStream source(text);
+    CSourceTextStream source(code);
     CTokenStream stream;
     CParser parser(emitter, stream);
     parser.SetXbaseExpressions(xbase);
@@ -133,7 +178,8 @@
       if (expressionOnly) {
         parser.ParseAssignment();
         // ParseAssignment stops where the expression ends, so a token left over means the text
-        // holds more than one expression.
+        // holds more than one expression. In a joined text that includes an expression on a later
+        // line, which is now on the same line as the first.
         if (stream.Token() != TK_EOL) RaiseCompileError(63);
       } else {
         parser.ParseUnit();
